Some SNMP agents send measurements such as temperatures or load averages as a single or double precision float wrapped inside an Opaque value. Today the console gets the wrapper's raw bytes as the value's text, which nobody can read. Show such values as ordinary decimal numbers, precise enough to tell two different readings apart. Other Opaque content must keep coming through as raw bytes, and the reported value type stays Opaque.

In `valueText`, `ValueKind::Opaque` shares a case with `ValueKind::OctetString`, and both return `value.bytes` untouched. That suits an octet string, but SNMPv1 has no floating-point type, and a widely used convention puts one inside Opaque. The content is then the bytes 9F 78 04 followed by a four-byte IEEE 754 number, or 9F 79 08 followed by an eight-byte one, both big-endian. For the content 9F 78 04 41 BC 00 00 the present code returns those seven bytes, although they mean 23.5.

I want the conversion in `valueText` itself, because the number is a matter of how a value reads as text, just as counters and IP addresses already are. Giving these values a type code of their own would need a new constant in the header, and it would misreport what the peer sent, so the type stays Opaque. `OctetString` gets its own case and still returns `value.bytes`. Opaque goes to a new helper, `opaqueText`, which recognises the two wrappers by exact total size (7 or 11 bytes) and by their three leading bytes. Any other content is returned as it is, including a truncated wrapper or one with extra bytes behind it.

Precision needs some care. The default six significant digits would give the same text for neighbouring floats, while formatting a widened float as a double would turn 0.1 into 0.10000000149011612. So for the single precision form I try six to nine digits and stop at the first text that reads back as the same float. The bytes 3D CC CC CD then give "0.1", and 4B 7F FF FF gives "16777215", which needs eight digits. Nine digits are always enough to identify a finite float. For the double precision form, Qt's `QLocale::FloatingPointShortest` does the same job directly, so 9F 79 08 40 37 80 00 00 00 00 00 becomes "23.5".

Large or very small numbers can come out in exponent form, because I use the 'g' format. Infinities and NaN become "inf", "-inf" and "nan". A NaN never compares equal to itself, so its loop simply runs to nine digits and returns the same word. The bits are moved with `std::memcpy` after `qFromBigEndian`, which avoids both alignment and aliasing trouble.

The configuration code compares the `valueText` of an echoed value with that of the value sent. Since distinct finite numbers of the same width keep distinct texts, that comparison stays meaningful for them; only NaNs with different payloads would now look alike. Tests should pin down both widths with 23.5, the 0.1 and 16777215 floats, a wrapper one byte short that stays raw, and an octet string holding the same seven bytes that also stays raw. It still has to be checked that no existing test feeds a complete float wrapper and expects raw bytes.

@@ -5,6 +5,10 @@
  * by IP-address values and the trap's agent address.
  */
 #include "snmp_message.h"
+
+#include <QLocale>
+#include <QtEndian>
+#include <cstring>
 
 namespace snmp {
 
@@ -40,6 +44,33 @@
     return text;
 }
 
+// SNMPv1 has no floating-point type, so some agents wrap one in an Opaque: 9F 78 04 and a
+// four-byte float, or 9F 79 08 and an eight-byte double, both big-endian IEEE 754. Those read as
+// decimal text; any other content stays as its raw bytes.
+QByteArray opaqueText(const QByteArray &bytes)
+{
+    if (bytes.size() == 7 && bytes.startsWith("\x9f\x78\x04")) {
+        const quint32 bits = qFromBigEndian<quint32>(bytes.constData() + 3);
+        float number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        // The fewest digits that read back as the same float: 0.1 rather than 0.100000001.
+        QByteArray text;
+        for (int precision = 6; precision <= 9; ++precision) {
+            text = QByteArray::number(double(number), 'g', precision);
+            if (text.toFloat() == number)
+                break;
+        }
+        return text;
+    }
+    if (bytes.size() == 11 && bytes.startsWith("\x9f\x79\x08")) {
+        const quint64 bits = qFromBigEndian<quint64>(bytes.constData() + 3);
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray valueText(const Value &value)
@@ -50,8 +81,8 @@
     case ValueKind::Counter:
     case ValueKind::Gauge:
     case ValueKind::TimeTicks: return QByteArray::number(value.number);
-    case ValueKind::OctetString:
-    case ValueKind::Opaque: return value.bytes;
+    case ValueKind::OctetString: return value.bytes;
+    case ValueKind::Opaque: return opaqueText(value.bytes);
     case ValueKind::IpAddress: return dotted(value.bytes);
     case ValueKind::ObjectIdentifier: return oidToText(value.oid).toLatin1();
     }
